The render tests for margins and for portrait photos repeat the same render-and-compare call for each case. The portrait checks also depend on settings left by earlier statements, and the photo enlarged with margins has no check of its recorded output width. Each case should state its inputs and expected size together, name itself on failure, and check the output width in the margins test. No existing check may be weakened.

Both tests send several cases through one pipeline call, but they write that call out for every case. The margins test builds two records, `landscape` and `sevenFive`, renders each with the same `RenderSettings`, and compares the sizes. Only `sevenFive` has its `OutputWidth` checked. The portrait test renders one 300 x 400 photo three times and changes `s` between the expectations, so what a check means depends on the statements above it. The `8000x6000` check, for example, runs with `keepLongSide` off only because that was set for the `80x60` check before it.

I want each test to hold a small table of cases and one loop that does the rendering. A fixture helper that only wraps `RenderImage(...).image.size()` would shorten the expressions, but the portrait settings would still carry over from one check to the next. Making the tests parameterised would need separate fixtures and instantiations for two or three rows, which is more machinery than the duplication deserves. A local `Case` struct keeps the inputs beside the expected `QSize`, and the margins settings stay shared because they are the same for both photos.

In the margins test, the 400 x 300 photo must still give 800 x 625 and the 700 x 500 photo 800 x 600. Today `OutputWidth` is compared with 800 for the second photo only. With the loop, both records are compared with the width of their expected size, which is 800 in each row. I infer that the enlarged photo records its width in the same way, since both photos are rendered with identical settings and both outputs are 800 pixels wide. The rows keep separate file names, so neither photo overwrites the other, and the name also serves as the failure label.

In the portrait test, `80x60` gives 60 x 80 with `keepLongSide` on and 45 x 60 with it off, and `8000x6000` leaves the photo at 300 x 400. These values are the same before and after. The difference is that every row now assigns both the size text and `keepLongSide`, so the rows can be reordered or extended without changing what the others test. There is one trap here: the first check currently relies on `keepLongSide` being true by default, and a row that sets it explicitly would no longer notice if that default changed. I therefore assert the default on the fresh settings before the loop.

With a loop, every failing row reports the same source line, so the expectations have to stream a label. The photo name is enough in the margins test. In the portrait test two rows share the box `80x60`, but their expected sizes differ and the failure message prints those, so the box text together with the expected size identifies the row. `largeOnly` stays off in the margins test and at its default in the portrait test, because enlarging is part of the first test and leaving a small photo alone is part of the second.

@@ -75,15 +75,24 @@
 // width, so its 4:3 ratio gives 700 x 525, and the margins make 800 x 625. The 700 x 500 photo
 // plus its margins is already 800 x 600, and OutputWidth records the 800 written.
 TEST_F(RenderTest, fitsThePhotoAndItsMarginsIntoTheBox) {
-    ImageFile landscape(Photo("l.png", 400, 300), false);
     RenderSettings s;
     s.imageSize = QStringLiteral("800x600");
     s.largeOnly = false;
     s.canvasLeft = s.canvasTop = s.canvasRight = s.canvasBottom = 50;
-    EXPECT_EQ(RenderImage(landscape, s).image.size(), QSize(800, 625)); // 700 x 525 + margins
-    ImageFile sevenFive(Photo("75.png", 700, 500), false);
-    EXPECT_EQ(RenderImage(sevenFive, s).image.size(), QSize(800, 600));
-    EXPECT_EQ(sevenFive.OutputWidth, 800);
+    struct Case {
+        const char* name;
+        QSize stored;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"l.png", {400, 300}, {800, 625}}, // 700 x 525 + margins
+        {"75.png", {700, 500}, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        ImageFile photo(Photo(c.name, c.stored.width(), c.stored.height()), false);
+        EXPECT_EQ(RenderImage(photo, s).image.size(), c.expected) << c.name;
+        EXPECT_EQ(photo.OutputWidth, c.expected.width()) << c.name;
+    }
 }
 
 // "Fit canvas to the watermark" grows the photo to the objects, but never beyond the size
@@ -118,12 +127,22 @@
 TEST_F(RenderTest, fitsPortraitsByHeight) {
     ImageFile portrait(Photo("p.png", 300, 400), false);
     RenderSettings s;
-    s.imageSize = QStringLiteral("80x60");
-    EXPECT_EQ(RenderImage(portrait, s).image.size(), QSize(60, 80)); // box turned
-    s.keepLongSide = false;
-    EXPECT_EQ(RenderImage(portrait, s).image.size(), QSize(45, 60));
-    s.imageSize = QStringLiteral("8000x6000"); // larger than the photo: left alone
-    EXPECT_EQ(RenderImage(portrait, s).image.size(), QSize(300, 400));
+    EXPECT_TRUE(s.keepLongSide); // the default, which the first row spells out
+    struct Case {
+        const char* box;
+        bool keepLongSide;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"80x60", true, {60, 80}}, // box turned
+        {"80x60", false, {45, 60}},
+        {"8000x6000", false, {300, 400}}, // larger than the photo: left alone
+    };
+    for (const auto& c : cases) {
+        s.imageSize = QString::fromLatin1(c.box);
+        s.keepLongSide = c.keepLongSide;
+        EXPECT_EQ(RenderImage(portrait, s).image.size(), c.expected) << c.box;
+    }
 }
 
 // The crop window is 100 x 75, yet 50% gives 200 x 150, which is half of the full 400 x 300. A
